The parameter test for the reverb unit spells out the same short block of silence three times just to bring pending property edits into the engine. Say that intent in one place, so the steps read clearly and the block's size and channel count cannot drift apart. The checks must stay as they are.

The test sets a property and then calls Process with std::vector<float>(64 * 2, 0.0f) and a channel count of 2. Nothing in that call says why it is there. The audio is silent and the returned vector is dropped, because the call exists only to make pending properties take effect before the next expectation. The same expression stands after the dry level check, after the decay HF ratio is set to 1.5 and after diffusion is set to 0. In each copy the number 2 appears twice, once in the buffer size and once as the channel argument, and the two have to agree.

I move the block into a static fixture member, ApplyPending, next to R. It names the frame and channel counts once and derives the buffer size from them. It can be static because Process is a static member of dsptest::EffectTest. The fixture is the right home, since the block only counts as processed with the speaker mask that Make sets, and Make is there too. I considered a helper that sets a parameter and runs the block in one step. It does not suit the first use, where the room value is set earlier and must still read back as the old value before the block runs. Keeping Set separate leaves that ordering visible in the test.

The behaviour is identical. With the present lines, Set(u, 5, 1.5f) is followed by 128 zero samples over 2 channels, which is one read of 64 frames, and each line's dampTarget is then expected to be 1.0f. With ApplyPending the buffer is again 64 times 2 samples, so the same single read happens and the same expectation follows. The diffusion step works the same way: rotation.target is expected to be 0.0f and loopScale.target 1.0f after one silent block.

No new case is needed, because the existing expectations already pin the result: each of those that follow a silent block on room, damping and diffusion depends on the block having applied the edit. The EXPECT_EQ on the read result sits inside Process, so a failing read is still reported from there.

@@ -29,6 +29,13 @@
         return u;
     }
     static SonoDspSfxReverb *R(DspUnit *u) { return Record<SonoDspSfxReverb>(u); }
+    // Runs one short block of silence, so that the property edits made so far reach the engine. The
+    // unit must have a speaker mask that makes the block count as processed, as Make gives it.
+    static void ApplyPending(DspUnit *u) {
+        constexpr size_t kFrames = 64;
+        constexpr int kChannels = 2;
+        Process(u, std::vector<float>(kFrames * size_t(kChannels), 0.0f), kChannels);
+    }
 };
 
 TEST_F(SfxReverbUnitTest, PendingPropertiesApplyAtTheNextReadAndDryLevelAtOnce) {
@@ -45,7 +52,7 @@
     // has run.
     EXPECT_FLOAT_EQ(R(u)->dryGain, 1e-5f);
     EXPECT_EQ(Get(u, 0), -10000);
-    Process(u, std::vector<float>(64 * 2, 0.0f), 2);
+    ApplyPending(u);
     // Room is a whole number of mB, so the -1000.4 set above reads back as -1000 and its text has
     // no decimals.
     EXPECT_EQ(Get(u, 1, &text), -1000);
@@ -57,12 +64,12 @@
 
     // A decay HF ratio above 1 asks for an HF gain above 1: no damping at all.
     Set(u, 5, 1.5f);
-    Process(u, std::vector<float>(64 * 2, 0.0f), 2);
+    ApplyPending(u);
     for (const SfxLateLine &l : R(u)->engine.lines)
         EXPECT_EQ(l.dampTarget, 1.0f);
     // Diffusion 0: no mixing between lines and no loop scaling.
     Set(u, 10, 0);
-    Process(u, std::vector<float>(64 * 2, 0.0f), 2);
+    ApplyPending(u);
     EXPECT_EQ(R(u)->engine.rotation.target, 0.0f);
     EXPECT_EQ(R(u)->engine.loopScale.target, 1.0f);
 }
